A translation table can hold two lines whose text codes look identical in an editor because they differ only in the spaces or tabs at their ends. Such a table loads without complaint, so a translator may correct one line while the screen shows the other. The load should refuse the table and report the later line, naming the earlier one, as it does for repeated codes.

Repeated codes are caught in CheckRow, where `codeLines.emplace(*code, row.line)` fails if the same string has been entered before. The comparison is exact, so `greet` and `greet ` are two different keys. Both are entered as fresh, and neither is reported. The table then carries two entries that a person reading the CSV takes for one. GetText probably compares codes just as exactly, so which text the game shows depends on a space that nobody notices.

The check has to compare codes without the spaces and tabs at their ends, yet still report an exact repeat as it does now. Trimming the key that goes into `codeLines` is tempting, but then "appears twice" would be printed for two codes that are not spelled the same, which sends the reader searching for a repeat that a text search does not find. I prefer a separate check, CheckSpacedCodes, that runs over the rows after the CheckRow loop and has its own message. CheckRow and its wording stay as they are. Trimming the codes silently when the table is filled is no better, because one of the two texts would then have to be dropped.

CheckSpacedCodes remembers the first row for each trimmed code. With `greet` on line 2 and `greet ` at the start of line 3, the present code adds no problem for the pair. The new check adds one at line 3, column 1: the text code "greet " differs from "greet" on line 2 only in the spaces or tabs at its ends. Since the problem list is then not empty, the load returns without filling the table. With `greet` on both lines, the trimmed codes match too, but the spellings are equal, so the new check stays silent and the "appears twice" problem is still the one reported.

Some rows need care. A code that reads as a number has no text, and a code of only spaces or tabs has nothing left to compare, so both are passed over. Lines in `unreadLines` are left out for the same reason that the CheckRow loop leaves them out: their fields cannot be trusted. If `greet` is followed by two lines with `greet `, the last line gets both messages, one for the exact repeat and one for the difference from the first line. Both are true, so I accept that. The map can use `std::string_view` keys, because the rows keep their strings for as long as the check runs.

Tests should pin the position and the message for a trailing space, and also cover a leading space and a tab. An exact repeat should still give only its present message. A table with one code that has a space at its end and no counterpart should still load, since refusing that is a stricter rule than this problem calls for. The order of problems needs no extra work, because the list is sorted by position before it is returned.

@@ -121,6 +121,33 @@
         problems.push_back({row.cells.front().position, "the text code " + Quoted(*code) +
                                                             " appears twice (first on line " +
                                                             std::to_string(it->second) + ")"});
+    }
+}
+
+// Codes that differ only in the spaces or tabs at their ends look like one code in an editor, but
+// CheckRow takes them for two. They are compared trimmed here, each with the first of its kind.
+void CheckSpacedCodes(const std::vector<const CsvRow*>& rows, const std::set<int>& unreadLines,
+                      std::vector<TableProblem>& problems) {
+    // The keys are views into the codes of the rows, which outlive this map.
+    std::map<std::string_view, const CsvRow*> firstRows;
+    for (const CsvRow* row : rows) {
+        if (row->cells.empty() || unreadLines.count(row->line)) continue;
+        const std::string* code = TextOf(row->cells.front().value);
+        if (!code) continue;
+        const std::size_t begin = code->find_first_not_of(" \t");
+        // A code of only spaces has a problem of its own already.
+        if (begin == std::string::npos) continue;
+        const std::size_t end = code->find_last_not_of(" \t") + 1;
+        const auto [it, fresh] =
+            firstRows.emplace(std::string_view(*code).substr(begin, end - begin), row);
+        if (fresh) continue;
+        const std::string& firstCode = *TextOf(it->second->cells.front().value);
+        // The same spelling is a plain repeat, which CheckRow reports.
+        if (*code == firstCode) continue;
+        problems.push_back({row->cells.front().position,
+                            "the text code " + Quoted(*code) + " differs from " + Quoted(firstCode) +
+                                " on line " + std::to_string(it->second->line) +
+                                " only in the spaces or tabs at its ends"});
     }
 }
 
@@ -232,6 +259,7 @@
     for (const CsvRow* row : rows) {
         if (!unreadLines.count(row->line)) CheckRow(*row, document.header.size(), codeLines, result.problems);
     }
+    CheckSpacedCodes(rows, unreadLines, result.problems);
     CheckEmptyLanguages(document, rows, languages, result.problems);
     if (!result.problems.empty()) {
         // The checks ran one after another over the whole table, so their problems are put in file
